When a DOS program opens or creates a file and the host refuses, dos.last_error always reads "file not found", even if the name is a directory, the file may not be read, or the host is out of descriptors. Programs then report an existing file as missing. Record an error that matches the cause: access denied, too many files, or not found when it really is missing.

The failure comes from how `open_located` reports its result. It returns -1 for every kind of failure: a target that is not a regular file, a refused `open`, or a failed check on the descriptor afterwards. `dos_open` sees only a negative number, so it stores `DOS_ERR_FILE_NOT_FOUND` every time. The host's reason is still in `errno` when `open` fails, but it is read only to decide on the retry for reading only. A program that decides between "create it" and "tell the user it is protected" by the error code therefore takes the wrong branch.

A translation already exists right below `open_located`: `errno_to_dos` maps `ENOENT` to file not found, `ENOTDIR` to path not found and anything else to access denied. I want to use it here and not write a second mapping. It has to move above `open_located` to be callable there. It also lacks one cause that matters for opening: `EMFILE` and `ENFILE` would fall into the default and read as access denied. I map both to `DOS_ERR_TOO_MANY_FILES`, the code `dos_open` already stores when it has no free slot. `unlink` and `rename` do not fail with those two values, so other users of the mapping should see no difference.

I considered leaving the signature alone and reading `errno` in `dos_open`. That is fragile: the refusal of a non-regular file follows a successful `stat`, which sets no meaningful `errno`, and `close` on the late failure path may overwrite it. So `open_located` returns a DOS error, 0 on success, and hands the descriptor back through a pointer. A non-regular file gives `DOS_ERR_ACCESS_DENIED` in both checks, before and after the open. The retry for reading only still works as it does now, and if it fails too, the `errno` of that second `open` is what gets translated.

Take a name that stands for a directory, opened with mode 0. Today `stat` succeeds, `S_ISREG` is false, -1 comes back and `last_error` becomes 2. With the new code the same check yields 5. For a regular file the host user may not read, `open` fails with `EACCES`; that also gives 2 today and 5 afterwards. A file that vanishes between being located and being opened fails with `ENOENT` and still gives 2.

`dos_open` still returns -1 on failure, so callers that only test the handle are unaffected; the interrupt service probably passes `last_error` on to the program, which still has to be checked. A test should pin the directory case first, since it does not depend on the user running it, whereas root ignores permission bits. A lowered descriptor limit can pin error 4, and a successful open should still give a usable handle.

@@ -47,14 +47,25 @@
   else std::fprintf(stderr, "%s: %s\n", title, text);
 }
 
+int errno_to_dos(int e) {
+  switch (e) {
+    case ENOENT: return DOS_ERR_FILE_NOT_FOUND;
+    case ENOTDIR: return DOS_ERR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return DOS_ERR_TOO_MANY_FILES;
+    default: return DOS_ERR_ACCESS_DENIED;
+  }
+}
+
 // Opens the located file; a link swapped in since it was located is refused.
 // Only a regular file is ever opened: a named pipe or a device would block
 // the executor (with the machine held) in open() or read(), so what is not
 // a regular file is refused before opening, and the open itself never waits
-// (for something swapped in meanwhile).
-int open_located(const char *real, bool create, int access) {
+// (for something swapped in meanwhile). Returns 0 and the host descriptor in
+// `opened`, or the DOS error that says why it could not be opened.
+int open_located(const char *real, bool create, int access, int *opened) {
   struct stat st;
-  if (stat(real, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+  if (stat(real, &st) == 0 && !S_ISREG(st.st_mode)) return DOS_ERR_ACCESS_DENIED;
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   if (create) flags |= O_RDWR | O_CREAT | O_TRUNC;
   else flags |= access ? O_RDWR : O_RDONLY;
@@ -64,20 +75,13 @@
   // both unless told otherwise.
   if (fd < 0 && !create && access && (errno == EACCES || errno == EROFS))
     fd = open(real, O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno_to_dos(errno);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int errno_to_dos(int e) {
-  switch (e) {
-    case ENOENT: return DOS_ERR_FILE_NOT_FOUND;
-    case ENOTDIR: return DOS_ERR_PATH_NOT_FOUND;
-    default: return DOS_ERR_ACCESS_DENIED;
-  }
+    return DOS_ERR_ACCESS_DENIED;
+  }
+  *opened = fd;
+  return 0;
 }
 
 // The directory entry an existing DOS name stands for, for delete and
@@ -147,9 +151,10 @@
     dos->last_error = DOS_ERR_TOO_MANY_FILES;
     return -1;
   }
-  int fd = open_located(real, create, mode & 3);
-  if (fd < 0) {
-    dos->last_error = DOS_ERR_FILE_NOT_FOUND;
+  int fd = -1;
+  err = open_located(real, create, mode & 3, &fd);
+  if (err) {
+    dos->last_error = uint16_t(err);
     return -1;
   }
   dos_file *f = &dos->file_table[s];
